LevelController::Start mixes the level setup with low-level bookkeeping. The search for the "Hint" child goes through a temporary variable and a break, and the candy and enemy lists are filled by two copies of the same clear-and-append loop. EatCandy and KillEnemy also each spell out the same win announcement. A reader has to work through the mechanics to see what each step decides, and the copies can drift apart. Make these steps read as what they mean, with each rule written once. Behaviour must stay exactly as it is, including which hint is found, the totals and the win event.

Start does three simple things in its second half: it finds the hint, records the candies and records the enemies. The code makes each of them look larger than it is. The hint search declares a Transform pointer set to null, assigns it inside a nested if, breaks out of the loop, and then converts the result to a GameObject pointer with a conditional expression. The variable exists only to carry a result past the end of the loop. A function with an early return expresses the same search without it.

The two lists have a different problem. itemControllers and enemyControlers are each cleared and then filled by a loop that asks GetComponentsInChildren for components on active objects and keeps those whose Enabled() is true. The two copies differ only in the component type and the target vector. The rule that a disabled component does not count towards the total is therefore written twice, and a later change to one copy could easily miss the other. A function template parameterised on the component type states that rule once, and Start can then assign its result to each member.

The win announcement is the second repetition. EatCandy and KillEnemy both log "Win" and then emit EventVariables::EndGame with true. The conditions around those two statements are different and belong in their handlers, but the announcement itself is one action. I give it a name, EmitWin, and leave each condition where it is. Merging the two conditions into one shared check is tempting, but it would be wrong. EatCandy compares only countEat with GetAmountCandy(), while KillEnemy also requires countKill to equal the size of enemyControlers. A common check would change when a level is won.

I considered std::find_if for the hint, but it returns an iterator, which has to be compared with the end and then dereferenced to reach the GameObject. That brings back the conversion step I want to remove. New member functions would need declarations in the class header, although none of these helpers needs access to the object's private state. Functions in an unnamed namespace take the root object or transform as a parameter, or nothing in the case of EmitWin, and they stay local to this source file.

For the hint, suppose the root has direct children named "Dog", "Hint" and "Hint", in that order. The present loop stores the second child, breaks, and sets hintObj to that child's GameObject. FindHint returns the same GameObject as soon as it reaches the second child. With no child of that name, the present conditional yields null and FindHint returns nullptr, so hintObj is empty either way. A "Hint" nested deeper is still ignored, because only Children() of the root transform is read.

For the lists, take three Candy components on active objects, one of them disabled. The present loop appends two references, so GetAmountCandy() is 2 and the second call to EatCandy announces the win. EnabledInChildren<Candy> returns a vector with the same two references in the same order, and the assignment replaces whatever itemControllers held before. That covers what the explicit clear() does today, so no stale entry can survive. The reset of countEat after the lists stays as it is.

Nothing outside the file should need to change. The in-game menu and the rules test call ActiveHint, which depends on hintObj, and hintObj receives the same object as before. The member types stay the same too, so code that reads the lists is unaffected. In EmitWin the log line still comes before the emission. That order matters because the bus delivers events synchronously, so listeners run before Emit returns.

A test should pin down the behaviour rather than the helpers. One useful case has two direct children named "Hint" and checks that hintObj refers to the first. Another has a disabled candy beside enabled ones and checks that GetAmountCandy() leaves it out. For the win, a level with two enemies and three candies should emit EndGame on the second kill only if countEat is already 3.

@@ -19,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// Only direct children are looked at, and the first one with the name wins; null without one.
+engine::GameObject* FindHint(const engine::Transform& root) {
+    for (engine::Transform* child : root.Children())
+        if (child->gameObject().Name() == "Hint") return &child->gameObject();
+    return nullptr;
+}
+
+// The enabled components of type T on the active objects from `root` down.
+template <class T>
+std::vector<engine::Ref<T>> EnabledInChildren(const engine::GameObject& root) {
+    std::vector<engine::Ref<T>> found;
+    for (T* c : root.GetComponentsInChildren<T>(false))
+        if (c->Enabled()) found.emplace_back(c);
+    return found;
+}
+
+void EmitWin() {
+    engine::Debug::Log("Win");
+    engine::Engine::Current().Events().Emit(EventVariables::EndGame, true);
+}
+
+}  // namespace
+
 void LevelController::Start() {
     engine::EventBus& bus = engine::Engine::Current().Events();
     bus.Subscribe(
@@ -37,25 +62,13 @@
             clouds->Hide();
     }
 
-    engine::Transform* hint = nullptr;
-    // Only direct children are looked at, and the first one with the name wins.
-    for (engine::Transform* child : transform().Children()) {
-        if (child->gameObject().Name() == "Hint") {
-            hint = child;
-            break;
-        }
-    }
-    hintObj = hint ? &hint->gameObject() : nullptr;
+    hintObj = FindHint(transform());
 
     // The lists are rebuilt from the components that are enabled at this moment. Nothing in this
     // class removes entries later, so their sizes stay the totals to reach, even after a candy or
     // enemy is gone.
-    itemControllers.clear();
-    for (Candy* c : gameObject().GetComponentsInChildren<Candy>(false))
-        if (c->Enabled()) itemControllers.emplace_back(c);
-    enemyControlers.clear();
-    for (EnemyControler* e : gameObject().GetComponentsInChildren<EnemyControler>(false))
-        if (e->Enabled()) enemyControlers.emplace_back(e);
+    itemControllers = EnabledInChildren<Candy>(gameObject());
+    enemyControlers = EnabledInChildren<EnemyControler>(gameObject());
     countEat = 0;
 }
 
@@ -63,20 +76,15 @@
     ++countEat;
     // Equality makes the win go out once, on the exact count: with 3 candies the third emits it,
     // and a further call would not.
-    if (countEat == GetAmountCandy()) {
-        engine::Debug::Log("Win");
-        engine::Engine::Current().Events().Emit(EventVariables::EndGame, true);
-    }
+    if (countEat == GetAmountCandy()) EmitWin();
 }
 
 void LevelController::KillEnemy() {
     ++countKill;
     // Both totals must be met: with 2 enemies and 3 candies, the second kill emits the win only if
     // countEat is already 3.
-    if (countKill == static_cast<int>(enemyControlers.size()) && countEat == GetAmountCandy()) {
-        engine::Debug::Log("Win");
-        engine::Engine::Current().Events().Emit(EventVariables::EndGame, true);
-    }
+    if (countKill == static_cast<int>(enemyControlers.size()) && countEat == GetAmountCandy())
+        EmitWin();
 }
 
 // Runs for a win and a loss alike, since the subscription does not look at the result.
